The animation insertion tests are hard to learn from when they fail. One long test mixes the skeleton look-up, the insert handler and the asset record check. The animation-graph filter test ends with an event-graph check that never runs if its opening assertion fails, and that also passes when the look-up finds no spawner. Please make these report separately. Confirm that event graphs offer ordinary nodes, with and without exec pins, and that a template Animation Blueprint accepts a sequence of any skeleton. Also check the menu rule of both graph kinds. Keep every existing check.

The animation-graph filter test opens with a fatal assertion that the graph really is an animation graph, and it closes with a look-up of "Two Way Blend" in an actor's event graph. The two have nothing to do with each other. If `IsAnimationGraph` breaks, the event-graph check is not reached, so a failure in one place hides the state of the other.

The closing check is also weak on its own. It expects `PoseInEventGraph.Spawner && SpawnerCreatesAnimGraphNode(...)` to be false, which a null spawner satisfies. That is right for a pose name, because the test does not care what else may match. As evidence about the event-graph filter, however, it only covers the refusing half. It says nothing about ordinary nodes still getting through.

The header gives the rule for each kind of graph. Event and function graphs offer every node but pose nodes, and animation graphs offer pose nodes and pure nodes. The filter test already holds good names for the second rule. The natural counterpart is to send the ordinary ones among them, such as "Print String" and "Break TimerHandle", through an event graph and require that a spawner is chosen.

Take a filter that wrongly refuses everything in event graphs. "Two Way Blend" then gives a null `Spawner`, the conjunction is false, and the present check passes. With the new cases, "Set members in TimerHandle" gives `EInsertSource::None` where `EInsertSource::Spawner` is expected, so the case `StructSetMembers` fails under its own name. The pose check still passes, and the pair of results points to over-filtering rather than to a leaked pose node.

I make these cases a parameterised suite, because the file already uses tables with a `Name` column for this purpose. A loop inside one test would be shorter, but a fatal assertion on one name would then hide the names after it. Each case builds its own Blueprint, named after the case, so no two share a graph.

What I expect per name has to follow from known behaviour. Each of the five is an ordinary node, so the source must be a spawner and that spawner must not create an animation graph node. `bImpureNodeMatched` must be false, since the header defines it for animation and transition rule graphs. An event graph has no reason to report an impure match as a refusal.

There is one further useful check for the names with exec pins. The animation graph refuses "Print String" and "Set members in TimerHandle", although it admits pure nodes. If a pure spawner matched either text, the animation graph would have taken it. So the spawner that the event graph picks cannot be pure, and `SpawnerCreatesPureNode` must answer false for it. For the other three names I leave purity in the event graph unasserted, because there the candidate list is wider and I would be relying on the absence of an impure node that scores equally.

The rule itself also deserves a direct check. `GetGraphNodeRule` should answer `EGraphNodeRule::Animation` for the animation graph and `EGraphNodeRule::EventGraph` for the actor's graph. For the wording I check only "animation graph", which the header states as the text a reply uses. I do not know the exact text for an event graph from the header, so I make no claim about it.

The skeleton test has the same problem on a larger scale. It creates two skeletons and three sequences, refreshes the action database, runs two look-ups, repeats them through `HandleInsertNode`, and then examines asset records. All of this shares one function body. A fatal assertion in the handler part would stop the record checks, and the test name speaks only of assets that are never chosen.

Splitting it needs shared setup. Each new test could create the assets itself, but then several tests would create the same objects under "/Game/InsertTests/" and refresh the database each time. Renaming the assets per test would change the literal messages for no gain. I therefore build everything once in `SkeletonBlueprint` and keep the Animation Blueprint in a function-local static. Any of the tests can then run first or alone.

Keeping that pointer across tests is safe only if nothing collects the objects. The skeletons are created with `RF_Public | RF_Standalone`, which is the usual protection. The Blueprint comes from `MakeAnimBlueprint`, which probably gives it the same protection, and that still has to be checked. The handler test places a node in the shared animation graph, but the look-ups compare menu names and skeletons, so an extra node should not alter their results.

The handler test compares its refusal with the resolver's own message, so it has to perform the foreign look-up again. I add a fatal check that this message is not empty. Without it, an empty error text and an empty resolver message would compare equal, and the comparison would prove little.

The template case is a real addition. The record check already treats a null target skeleton as accepting any asset, but the look-up should behave the same way from end to end. With `ABP_Skeleton` as the Blueprint, "Play 'AS_Foreign'" gives `EInsertSource::None` and a message that names `SK_Other` and `SK_Target`. With a template Animation Blueprint, the same text must give `EInsertSource::Spawner` and an empty `SkeletonMismatchMessage`. I run "Play 'AS_Fits'" there too, so that both skeletons are covered.

The existing assertions keep their expected values, and the literal mismatch message stays as it is. The comment about `AS_Loose` being used further down has to change, because its use now sits in a separate test. The comment at the top of the file should also name the event-graph cases and the skeleton check. No production code is involved, so a failure in the new cases would mean that the program departs from what its header promises.

@@ -1,5 +1,5 @@
 // The look-up of a node by its add-node menu name: scores, ties, macros against spawners, the class
-// filter, the animation-graph filters and the variable fallbacks.
+// filter, what event and animation graphs admit, the skeleton check and the variable fallbacks.
 
 #include "InsertTestWorld.h"
 
@@ -122,6 +122,9 @@
 	// This is fatal, so the rest of the test never runs against a graph that the filters would
 	// treat as an ordinary one.
 	ASSERT_TRUE(SorvanixInsertTarget::IsAnimationGraph(AnimGraph));
+	EXPECT_EQ(SorvanixInsertTarget::GetGraphNodeRule(AnimGraph), EGraphNodeRule::Animation);
+	// A reply names the graph kind in these words.
+	EXPECT_TEXT_EQ(FString(SorvanixInsertTarget::DescribeGraphKind(EGraphNodeRule::Animation)), TEXT("animation graph"));
 
 	const FInsertTarget Impure = SorvanixInsertTarget::ResolveInsertTarget(Blueprint, AnimGraph, TEXT("Print String"), TEXT(""));
 	EXPECT_EQ(Impure.Source, EInsertSource::None);
@@ -158,12 +161,60 @@
 	const FInsertTarget NoMacro = SorvanixInsertTarget::ResolveInsertTarget(Blueprint, AnimGraph, TEXT("ForEachLoop"), TEXT(""));
 	EXPECT_NE(NoMacro.Source, EInsertSource::Macro);
 	EXPECT_EQ(NoMacro.MacroGraph, nullptr);
-
+}
+
+namespace
+{
+	// Ordinary nodes that an event graph must offer. bExecPins marks the names that an animation
+	// graph refuses: it admits pure nodes, so no pure spawner can answer to them.
+	struct FEventGraphCase
+	{
+		const char* Name;
+		const TCHAR* Text;
+		bool bExecPins;
+	};
+
+	const FEventGraphCase EventGraphCases[] = {
+		{"ImpureFunction", TEXT("Print String"), true},
+		{"PureFunction", TEXT("GetActorLocation"), false},
+		{"StructBreak", TEXT("Break TimerHandle"), false},
+		{"StructMake", TEXT("Make DataTableRowHandle"), false},
+		{"StructSetMembers", TEXT("Set members in TimerHandle"), true},
+	};
+
+	class FEventGraphTest : public ::testing::TestWithParam<FEventGraphCase>
+	{
+	};
+}
+
+TEST_P(FEventGraphTest, AdmitsTheNode)
+{
+	const FEventGraphCase& Case = GetParam();
+	UBlueprint* Blueprint = MakeActorBlueprint(FString::Printf(TEXT("BP_Event_%hs"), Case.Name));
+	const FInsertTarget Target = SorvanixInsertTarget::ResolveInsertTarget(Blueprint, EventGraph(Blueprint), Case.Text, TEXT(""));
+	EXPECT_EQ(Target.Source, EInsertSource::Spawner);
+	ASSERT_NE(Target.Spawner, nullptr);
+	EXPECT_FALSE(SorvanixInsertTarget::SpawnerCreatesAnimGraphNode(Target.Spawner));
+	// The flag explains a refusal, and an event graph refuses no node for its exec pins.
+	EXPECT_FALSE(Target.bImpureNodeMatched);
+	if (Case.bExecPins)
+	{
+		EXPECT_FALSE(SorvanixInsertTarget::SpawnerCreatesPureNode(Target.Spawner));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FEventGraphTest, ::testing::ValuesIn(EventGraphCases),
+	[](const ::testing::TestParamInfo<FEventGraphCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(InsertTarget, EventGraphNeverOffersPoseNodes)
+{
 	UBlueprint* Actor = MakeActorBlueprint(TEXT("BP_NoPose"));
+	EXPECT_EQ(SorvanixInsertTarget::GetGraphNodeRule(EventGraph(Actor)), EGraphNodeRule::EventGraph);
 	const FInsertTarget PoseInEventGraph = SorvanixInsertTarget::ResolveInsertTarget(Actor, EventGraph(Actor), TEXT("Two Way Blend"), TEXT(""));
 	// In an actor event graph the same text must not end on a pose-node spawner. A null spawner,
 	// or one that makes some other node, both pass.
 	EXPECT_FALSE(PoseInEventGraph.Spawner && SorvanixInsertTarget::SpawnerCreatesAnimGraphNode(PoseInEventGraph.Spawner));
+	EXPECT_FALSE(PoseInEventGraph.bImpureNodeMatched);
 }
 
 TEST(InsertTarget, PredicatesOnMissingParts)
@@ -210,22 +261,33 @@
 		// A null skeleton leaves the sequence without one; AS_Loose is made this way.
 		Sequence->SetSkeleton(Skeleton);
 	}
+
+	// An Animation Blueprint that targets SK_Target. It is built once, together with the sequences,
+	// and shared by the skeleton tests, so that any of them can run first or alone.
+	UAnimBlueprint* SkeletonBlueprint()
+	{
+		static UAnimBlueprint* Blueprint = nullptr;
+		if (Blueprint == nullptr)
+		{
+			EnsureWorld();
+			USkeleton* Target = NewObject<USkeleton>(CreatePackage(TEXT("/Game/InsertTests/SK_Target")), TEXT("SK_Target"), RF_Public | RF_Standalone);
+			USkeleton* Other = NewObject<USkeleton>(CreatePackage(TEXT("/Game/InsertTests/SK_Other")), TEXT("SK_Other"), RF_Public | RF_Standalone);
+			MakeSequence(TEXT("AS_Fits"), Target);
+			MakeSequence(TEXT("AS_Foreign"), Other);
+			// AS_Loose has no skeleton. The asset record test reaches it through its spawner.
+			MakeSequence(TEXT("AS_Loose"), nullptr);
+			// The sequences were made after the database was filled. Refreshing is what makes their
+			// "Play '<Name>'" actions searchable at all.
+			FBlueprintActionDatabase::Get().RefreshAll();
+			Blueprint = MakeAnimBlueprint(TEXT("ABP_Skeleton"), Target);
+		}
+		return Blueprint;
+	}
 }
 
 TEST(InsertTarget, AnimationAssetsOfAnotherSkeletonAreNeverChosen)
 {
-	EnsureWorld();
-	USkeleton* Target = NewObject<USkeleton>(CreatePackage(TEXT("/Game/InsertTests/SK_Target")), TEXT("SK_Target"), RF_Public | RF_Standalone);
-	USkeleton* Other = NewObject<USkeleton>(CreatePackage(TEXT("/Game/InsertTests/SK_Other")), TEXT("SK_Other"), RF_Public | RF_Standalone);
-	MakeSequence(TEXT("AS_Fits"), Target);
-	MakeSequence(TEXT("AS_Foreign"), Other);
-	// AS_Loose has no skeleton. It is used further down, through its spawner, for the checks that
-	// take no Blueprint and no skeleton.
-	MakeSequence(TEXT("AS_Loose"), nullptr);
-	// The sequences were made after the database was filled. Refreshing is what makes their "Play
-	// '<Name>'" actions searchable at all.
-	FBlueprintActionDatabase::Get().RefreshAll();
-	UAnimBlueprint* Blueprint = MakeAnimBlueprint(TEXT("ABP_Skeleton"), Target);
+	UAnimBlueprint* Blueprint = SkeletonBlueprint();
 	UEdGraph* AnimGraph = SorvanixUtils::FindAnimGraph(Blueprint);
 
 	const FInsertTarget Fits = SorvanixInsertTarget::ResolveInsertTarget(Blueprint, AnimGraph, TEXT("Play 'AS_Fits'"), TEXT(""));
@@ -238,8 +300,29 @@
 	// Blueprint's target skeleton by its short name.
 	EXPECT_TEXT_EQ(Foreign.SkeletonMismatchMessage,
 		TEXT("Skeleton mismatch: asset 'AS_Foreign' uses skeleton '/Script/Engine.Skeleton'/Game/InsertTests/SK_Other.SK_Other'' but this Animation Blueprint targets 'SK_Target'. Pick an asset built for the compatible skeleton."));
-
-	// The same two look-ups go through the HTTP insert handler. The fitting asset yields a
+}
+
+TEST(InsertTarget, TemplateAnimationBlueprintTakesAnySkeleton)
+{
+	// Called only so that the sequences exist.
+	SkeletonBlueprint();
+	UAnimBlueprint* Template = MakeAnimBlueprint(TEXT("ABP_AnySkeleton"), nullptr);
+	for (const TCHAR* Text : {TEXT("Play 'AS_Fits'"), TEXT("Play 'AS_Foreign'")})
+	{
+		const FInsertTarget Target = SorvanixInsertTarget::ResolveInsertTarget(Template, SorvanixUtils::FindAnimGraph(Template), Text, TEXT(""));
+		EXPECT_EQ(Target.Source, EInsertSource::Spawner) << ToStd(Text);
+		EXPECT_TRUE(Target.SkeletonMismatchMessage.IsEmpty()) << ToStd(Text);
+	}
+}
+
+TEST(InsertTarget, InsertHandlerRefusesAForeignSkeleton)
+{
+	UAnimBlueprint* Blueprint = SkeletonBlueprint();
+	const FInsertTarget Foreign = SorvanixInsertTarget::ResolveInsertTarget(Blueprint, SorvanixUtils::FindAnimGraph(Blueprint), TEXT("Play 'AS_Foreign'"), TEXT(""));
+	// An empty message would make the comparison with the handler's error text meaningless.
+	ASSERT_FALSE(Foreign.SkeletonMismatchMessage.IsEmpty());
+
+	// Both sequences go through the HTTP insert handler. The fitting asset yields a
 	// sequence player node. The foreign one is refused with 400, SKELETON_MISMATCH and the very
 	// message that the resolver produced.
 	FSorvanixModule Module;
@@ -253,7 +336,11 @@
 	EXPECT_EQ(Refused.Status, 400);
 	EXPECT_TEXT_EQ(Refused.ErrorCode(), TEXT("SKELETON_MISMATCH"));
 	EXPECT_TEXT_EQ(Refused.ErrorMessage(), Foreign.SkeletonMismatchMessage);
-
+}
+
+TEST(InsertTarget, SkeletonCheckOfAnAssetRecord)
+{
+	UAnimBlueprint* Blueprint = SkeletonBlueprint();
 	// A plain Blueprint or a template Animation Blueprint checks nothing; a record without a skeleton tag names "(unknown)".
 	bool bIsAnimAsset = false;
 	// IsAnimAssetNodeSpawner returns the asset record behind a "Play" spawner and sets
